The thumbnail menu tests pick a frame size and an interval, then check the capture and the saved settings. They don't open the menu again, so a check mark left on the old entry would go unnoticed, both after the pick and in the next window. No test picks a warm-up either. After a pick, and after the settings are loaded again, the tests should confirm which entries are marked, including when two formats offer the same size. They should also show that a picked warm-up holds back files from the next start, is saved, and can be switched off.

The menu is where a user sees which format, interval and warm-up are in use, so a check mark on the wrong entry misleads them even when the capture itself is right. The tests around it look at the consequences of a pick. After the frame size pick they expect the label to read "64 x 48" and the session width to be 64. After the interval pick they expect "Interval=1 h" in the settings. These checks say nothing about what the menu shows the next time it opens.

A concrete case shows the gap. Suppose the menu kept its mark on 32x24 after the user picked 64x48 under YUY2. The present checks still pass, because the frame arrives at the new size and the session reports width 64. With the menu opened again, the marked format entry comes back as "YUY2: 32x24" where the test expects "YUY2: 64x48", and the test fails at the right place.

The interval test has the same hole. It starts from a saved 90 s, confirms that the entry sits between 1 min and 5 min, and then moves on to counting files. A menu still marking 90 s after the pick of 1 h would get through. Opening it again and expecting "Interval: 1 h" as the marked interval closes that.

Both tests also end, or nearly end, at the settings text. The frame size test goes one step further and starts a new window, where it checks the width and the number of VIDIOC_S_FMT calls. The interval test stops once the text contains the right line. Reading the setting back is a separate step from writing it, so I want a second window there as well, with its menu as the evidence that "1 h" was understood when it was loaded.

For the expectation itself I prefer a list holding just the marked entries, each with its submenu title, over the full listing that Entries returns. The full listing is right for one test that pins the menu's content, but repeating it at each check would bury the one fact that matters. The title has to be part of each item because "5 s" exists under both Interval and Warm-up, and "64x48" exists under both YUY2 and MJPG. CheckedEntries therefore gives strings such as "Warm-up: 5 s".

Collecting all marked entries also catches a stale mark next to the new one. If both 90 s and 1 h were marked, the list would have four items instead of three and the comparison would fail. A check that merely asked whether 1 h is marked would let that through.

Opening the menu takes a handler in onMenu_ followed by a right-click, and picking takes the same two steps. I put both into the fixture as CheckedInMenu and PickInMenu. Each clears onMenu_ before it returns, because its lambda refers to locals or parameters that are gone afterwards. This matters in the existing tests too: their earlier handlers trigger an entry, so a plain second right-click would repeat the pick. The helpers replace that handler before they click.

The two helpers are members of the fixture, while FindEntry and the new CheckedEntries are free functions defined after it. I declare both functions ahead of the class and leave their definitions next to Entries. Moving the existing functions above the fixture would work equally well, but it would shift code that has no need to change.

The case of equal sizes deserves a test of its own. The listing camera offers 64x48 in YUY2 and in MJPG, so a menu that compared sizes alone would mark both. The new test starts the camera in YUYV at 64x48, expects "YUY2: 64x48" to be the marked format, picks the MJPG entry of the same size and expects "MJPG: 64x48" instead. It also expects exactly one VIDIOC_S_FMT call, which shows that the pick reached the device although the size stayed the same. No MJPG frame is pushed, because the fake's MJPG bytes are not a decodable picture.

Warm-up needs the most care about timing. The controller documents that a new warm-up takes effect with the next start, and that frames captured during it are not written. I therefore assert nothing about files after the pick in the run where it is made. The test first writes one file without a warm-up, picks 5 s, then stops and starts again before it pushes another frame.

In that second run the file count is read after the start and compared after the frame, so the check does not depend on whether a start resets the count. ShowFrame already waits until the window has taken the frame and finishes the writing, so an unchanged count means the frame was held back and not merely late. With the default of Off the same frame would raise the count by one, which is what the first part of the test establishes.

The 5 s entry is the longest warm-up the menu offers, and I choose it for the margin. The frame is pushed right after the start, so the test depends on a very slow machine still getting that far within five seconds. A 1 s warm-up would be far tighter and would gain nothing. Since nothing waits for the warm-up to run out, the choice costs no test time.

For persistence, the test exits, makes a new window, runs it and expects "Warm-up: 5 s" to be marked and the first frame to leave the count at 0. I don't assert the settings line for the warm-up, because its effect in the next window is what the user depends on. Picking Off, restarting and expecting a count of 1 then proves that the warm-up can be ended and that the held-back frames had no other cause, such as logging being off.

The expected lists also fix the order of the submenus: format first, then Interval, then Warm-up. The full listing in the frame size test already depends on that order, so it is no new constraint. If the menu is rearranged later, these lists have to follow, which seems acceptable for checks this short.

@@ -24,6 +24,10 @@
 
 namespace vistrel::test {
 namespace {
+
+// Used by the fixture's menu helpers; defined after it, next to Entries.
+QStringList CheckedEntries(QMenu& menu);
+QAction* FindEntry(QMenu& menu, const QString& format, const QString& size);
 
 class FakeCameraTest : public FormTest {
 protected:
@@ -111,6 +115,27 @@
         QApplication::sendEvent(thumbnail, &event);
     }
 
+    // Right-clicks the thumbnail and returns the menu's checked entries.
+    QStringList CheckedInMenu() {
+        QStringList checked;
+        onMenu_ = [&](QMenu& menu) { checked = CheckedEntries(menu); };
+        RightClickThumbnail();
+        onMenu_ = {};  // it refers to a local
+        return checked;
+    }
+
+    // Right-clicks the thumbnail and triggers the entry with this text in the
+    // submenu with this title.
+    void PickInMenu(const QString& title, const QString& text) {
+        onMenu_ = [&](QMenu& menu) {
+            QAction* entry = FindEntry(menu, title, text);
+            ASSERT_NE(entry, nullptr) << title.toStdString() << ": " << text.toStdString();
+            entry->trigger();
+        };
+        RightClickThumbnail();
+        onMenu_ = {};  // it refers to the parameters
+    }
+
     // Pushes one frame and waits until the window has taken it.
     void ShowFrame(int camera, const FakeFormat& format) {
         TMainForm& form = Form();
@@ -139,6 +164,21 @@
         }
     }
     return entries;
+}
+
+// The checked entries of all submenus in menu order, each as "title: text".
+QStringList CheckedEntries(QMenu& menu) {
+    QStringList checked;
+    for (QAction* action : menu.actions()) {
+        if (QMenu* sub = action->menu()) {
+            for (QAction* entry : sub->actions()) {
+                if (entry->isChecked()) {
+                    checked << sub->title() + ": " + entry->text();
+                }
+            }
+        }
+    }
+    return checked;
 }
 
 // Matches any submenu title, so it finds interval entries ("Interval", "1 h") as well as sizes;
@@ -336,6 +376,9 @@
     const FakeFormat bigger = MakeFormat(V4L2_PIX_FMT_YUYV, 64, 48);
     ShowFrame(cam, bigger);
     EXPECT_EQ(Control<QLabel>("SourceXYL")->text(), "64 x 48");
+    // Opened again, the menu marks the picked size and no longer the old one.
+    EXPECT_EQ(CheckedInMenu(),
+              (QStringList{"YUY2: 64x48", "Interval: Every taken frame", "Warm-up: Off"}));
     EXPECT_EQ(Form().Session()->Width(), 64);
 
     Control<QToolButton>("ExitSB")->click();
@@ -352,6 +395,8 @@
     // The count spans both forms on the same fake: one S_FMT from the menu pick and one from this
     // run asking for the saved choice.
     EXPECT_EQ(fake_->IoctlCalls(cam, VIDIOC_S_FMT), 2u);
+    EXPECT_EQ(CheckedInMenu(),
+              (QStringList{"YUY2: 64x48", "Interval: Every taken frame", "Warm-up: Off"}));
 }
 
 // A saved period that the menu does not offer is shown checked; a pick
@@ -396,6 +441,8 @@
     ASSERT_GT(at, 0) << shown.join('|').toStdString();
     EXPECT_EQ(shown[at - 1], "  1 min");
     EXPECT_EQ(shown[at + 1], "  5 min");
+    // The mark has moved from the saved 90 s to the picked period.
+    EXPECT_EQ(CheckedInMenu(), (QStringList{"YUY2: 32x24", "Interval: 1 h", "Warm-up: Off"}));
 
     // The first frame after the pick is written, the next ones only shown.
     const FakeFormat format = MakeFormat(V4L2_PIX_FMT_YUYV, 32, 24);
@@ -408,6 +455,13 @@
     Control<QToolButton>("ExitSB")->click();
     EXPECT_TRUE(ReadSettings().contains("\nInterval=1 h\n")) << ReadSettings().toStdString();
     EXPECT_TRUE(ReadSettings().contains("\nControls=\n")) << ReadSettings().toStdString();
+
+    // The next window reads the picked period back.
+    DestroyForm();
+    MakeForm();
+    Control<QToolButton>("RunSB")->click();
+    ASSERT_TRUE(Form().IsCapturing());
+    EXPECT_EQ(CheckedInMenu(), (QStringList{"YUY2: 32x24", "Interval: 1 h", "Warm-up: Off"}));
 }
 
 TEST_F(FakeCameraTest, UnconvertibleCameraAndUnofferedSavedChoiceAreNamed) {
@@ -443,5 +497,69 @@
     EXPECT_TRUE(label->toolTip().contains("choose YUY2, MJPG")) << label->toolTip().toStdString();
 }
 
+// YUY2 and MJPG both offer 64x48: the mark follows the format, not just the size.
+TEST_F(FakeCameraTest, MenuMarksTheRunningFormatAmongEqualSizes) {
+    const int cam = AddListingCamera(MakeFormat(V4L2_PIX_FMT_YUYV, 64, 48));
+    MakeForm().show();
+    Control<QToolButton>("RunSB")->click();
+    ASSERT_TRUE(Form().IsCapturing());
+    EXPECT_EQ(CheckedInMenu(),
+              (QStringList{"YUY2: 64x48", "Interval: Every taken frame", "Warm-up: Off"}));
+
+    PickInMenu("MJPG", "64x48");
+    ASSERT_TRUE(Form().IsCapturing());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(fake_->IoctlCalls(cam, VIDIOC_S_FMT), 1u);
+    EXPECT_EQ(CheckedInMenu(),
+              (QStringList{"MJPG: 64x48", "Interval: Every taken frame", "Warm-up: Off"}));
+    Control<QToolButton>("StopSB")->click();
+}
+
+// A picked warm-up holds back the files of the next start, while its frames
+// are still shown. It is saved, and picking Off ends it.
+TEST_F(FakeCameraTest, WarmUpPickedInTheMenuCountsFromTheNextStartAndIsSaved) {
+    const FakeFormat format = MakeFormat(V4L2_PIX_FMT_YUYV, 32, 24);
+    const int cam = AddListingCamera(format);
+    const QString out = TempPath("frames");
+    QDir().mkpath(out);
+    WriteSettings("[Settings]\nSkippedFrames=0\nDirectory=" + out + "\n");
+    MakeForm().show();
+    Control<QToolButton>("RunSB")->click();
+    ASSERT_TRUE(Form().IsCapturing());
+    ShowFrame(cam, format);
+    EXPECT_EQ(Form().FrameLogger().FilesWritten(), 1u);
+
+    const QStringList warmingUp = {"YUY2: 32x24", "Interval: Every taken frame", "Warm-up: 5 s"};
+    PickInMenu("Warm-up", "5 s");
+    EXPECT_EQ(CheckedInMenu(), warmingUp);
+    Control<QToolButton>("StopSB")->click();
+    Control<QToolButton>("RunSB")->click();
+    ASSERT_TRUE(Form().IsCapturing());
+    // ShowFrame waits until the frame is taken, so an unchanged count means it was held back.
+    const std::uint64_t written = Form().FrameLogger().FilesWritten();
+    ShowFrame(cam, format);
+    EXPECT_EQ(Form().FrameLogger().FilesWritten(), written);
+    Control<QToolButton>("ExitSB")->click();
+
+    // The next window warms up as well.
+    DestroyForm();
+    MakeForm();
+    Control<QToolButton>("RunSB")->click();
+    ASSERT_TRUE(Form().IsCapturing());
+    ShowFrame(cam, format);
+    EXPECT_EQ(Form().FrameLogger().FilesWritten(), 0u);
+    EXPECT_EQ(CheckedInMenu(), warmingUp);
+
+    PickInMenu("Warm-up", "Off");
+    EXPECT_EQ(CheckedInMenu(),
+              (QStringList{"YUY2: 32x24", "Interval: Every taken frame", "Warm-up: Off"}));
+    Control<QToolButton>("StopSB")->click();
+    Control<QToolButton>("RunSB")->click();
+    ASSERT_TRUE(Form().IsCapturing());
+    ShowFrame(cam, format);
+    EXPECT_EQ(Form().FrameLogger().FilesWritten(), 1u);
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace vistrel::test
